The beside() checks for a handed path can pass simply because the asked file is not on disk, and a test file that cannot be written goes unnoticed. Those empty answers should prove that the disk is ignored, and a failed write should fail the test.

write_file streams the content into a temporary std::ofstream and throws the stream away, so a failed open or a short write leaves no trace, as its own comment admits. That is harmful where a test expects an absence. The on_disk half of the beside() test expects std::nullopt for each asked name, and a missing file produces the same answer as a correct beside(). Only "skin.png" is created there, although the loop also asks for "Fit gauge.stl" and "model.obj".

Take "model.obj" as an example. Suppose beside() wrongly looked in the folder of a handed path. With the present lines, on_disk.beside("model.obj") would find no file and still give std::nullopt, so the check would pass. With the file present, that faulty beside() would give the bytes of "on disk" and the comparison would fail. Likewise, if the folder refused the write of "skin.png", the present test would pass without having tested that the disk is ignored, whereas a checked write reports the path that could not be written.

I keep the asked names in one vector, which both creates the files and drives the loop, so a name added later cannot miss its file. A separate write_file call per name would also work today, but the two lists could drift apart again. For the write I check the stream inside write_file instead of adding fs::exists at the call sites, because existence says nothing about truncated content. The stream has to be closed before the check, since buffered bytes may reach the file only then, and close() sets failbit when that fails or when the file never opened.

I use EXPECT_TRUE because a fatal assertion would return only from the helper, not from the test. Empty content stays valid: inserting an empty string_view sets no error bit. The comment on write_file has to change, since it says that failures are not reported. The beside() expectations themselves stay as they are, because the header promises none for a handed path always, whatever lies beside it.

@@ -39,9 +39,14 @@
 // well.
 std::string as_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// The folder must exist already; a stream that fails to open writes nothing and reports nothing.
+// The folder must exist already. A file that cannot be written in full fails the running test, so
+// no check passes just because its file is missing.
 void write_file(const fs::path& p, std::string_view content) {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.native();
 }
 
 using quorvel_app::testing::read_file;
@@ -124,12 +129,13 @@
     // A test print has no siblings; a path never answers (its neighbours are on disk).
     const Handed test_print(Handed::Bytes{"Fit gauge.stl", shared("solid"), nullptr});
     core_base::testing::TempDir dir;
-    // The file really exists next to the path, so an empty answer shows that beside() does not
-    // look at the disk.
-    write_file(dir / "skin.png", "on disk");
+    // Every name asked for below really exists in the path's folder, so an empty answer shows that
+    // beside() does not look at the disk. The files' own names are asked for as well: a handed file
+    // is not its own sibling.
+    const std::vector<const char*> names = {"skin.png", "Fit gauge.stl", "model.obj"};
+    for (const char* name : names) write_file(dir / name, "on disk");
     const Handed on_disk = Handed::path(dir / "model.obj");
-    // The files' own names are asked for as well: a handed file is not its own sibling.
-    for (const char* asked : {"skin.png", "Fit gauge.stl", "model.obj"}) {
+    for (const char* asked : names) {
         SCOPED_TRACE(asked);
         EXPECT_EQ(test_print.beside(asked), std::nullopt);
         EXPECT_EQ(on_disk.beside(asked), std::nullopt);
